A trimmed object-based take can open with the wrong scene. Its first automation step is taken when recording starts, not when the first sound arrives. If a source moves during the wait, the opening moments of the recording play with the old positions and then jump.

The automation of such a take should open with the scene as it is in the block that brings the first sound, source names included. Source names may therefore be requested for every block during the wait. A source count that differs when the sound arrives should cancel the take at that block, before any audio is recorded.

The take's clock is `samplesWritten` divided by `sampleRate`, so it counts the samples its writer accepted, not time passed. That is the right clock for automation, because trimmed silence and lost blocks do not shift the steps against the sound. It also means that the clock stands at 0 for as long as a trimmed take waits for its first sound, whether that lasts a second or ten minutes.

In the `OBJECT_BASED` case, `render` calls `record_automation_step` when the clock is at least `automation_interval` past `lastAutomationTime`. That field starts at -1.0, so the very first block takes a step at time 0. From then on the difference is 0 for the whole wait and no further step is taken. The scene stored for time 0 is therefore the one from the moment the user pressed record, although time 0 in the files is the first sound.

Take 48000 Hz, blocks of 480 samples and a source that moves from left to right during a ten-second wait. The sound starts at frame 100 of some block, so 380 frames are pushed and the clock reads about 0.008 s. The next step needs about 0.04 s, which is 1920 samples. The pushed total passes that after four more full blocks, at 2300 samples. For roughly 48 ms the automation says left while the performer is already on the right, and then the position jumps.

The cause is the order of work inside one block. The step is decided before the signal is even copied, while the search for the first sound happens later, in `WriteData`, after the gain. When `render` decides about the step, it cannot know that this block is the one that starts the files. The decision has to move behind the search, and the search has to stay behind the gain, since it compares the level that will end up in the file.

So I settle on this order for a block: select the signal, apply the gain, meter, look for the first sound, take a step if one is due, then push. Gain and metering move from `WriteData` into `render`, and `WriteData` is left with pushing frames. The step must still come before the push, because its time is the clock at the start of the block. Taken after the push in the example, it would be stamped at about 0.008 s instead of 0.

The search becomes a method of `Take`, `find_start`, which stores its result in `blockStart`: 0 for a take under way, the frame of the first sound in the block that has it, and -1 while the wait goes on. It keeps the frame-by-frame loop over the recorded channels and the same `sound_threshold`. `WriteData` then reads `blockStart` and returns at once if it is negative. I prefer a field to a further parameter because `WriteData` is declared in the class and its signature can stay as it is.

When the sound is found, `find_start` sets `lastAutomationTime` back to -1.0. That makes a step due in this very block by the ordinary comparison, with no special case in `render`. If the queue has no free slot at that moment, `record_automation_step` probably leaves the field alone, as it should for any step, and the next block tries again.

This gives two steps with time 0, one from the start of the wait and one from the sound. Appending the second as an ordinary change would leave two states for the same instant, and a player might show either. `drain_steps` therefore starts the automation afresh whenever a step at time 0 arrives, so the later one becomes the opening key frame. Later steps have a time above 0, because each needs the clock to have advanced by the interval, so only an opening step can trigger the reset. In a take without trimming there is one such step, and resetting an empty recorder changes nothing.

I considered holding back the first step until the sound instead, which would avoid the replacement. Two things speak against it. A take stopped before any sound would then have no automation at all, where it has one step now. The number of sources would also no longer be fixed at the start, although the recorded channels are: a source added during the wait would enter the automation without having a channel in the files. Keeping the early step and letting the later one replace it avoids both problems.

The source count does change in one visible way. Suppose three sources are present at the start and a fourth is added during the wait. At present the next comparison comes with the next step, so in the example the take is cancelled only after 2300 frames have been recorded. With the new order the step in the sound block compares the counts, the take is marked as cancelled, and `render` returns before `WriteData`, with 0 frames in the files. A source that is added and removed again before the sound still does no harm, since no comparison happens during the wait.

The names of the sources need care as well. The processor asks `wants_source_names` before each block and only then hands over sources with their names. After the first block of a wait, `stepDue` is currently false, because the clock has not moved. If it stayed that way, the replacing step would arrive without names and the key frame would be worse than the one it replaces. `stepDue` must therefore be true for as long as the take waits, since any next block may bring the sound. The price is that names are handed over for every block of the wait, which the caller already does for the first block of an object-based take.

Threading stays simple. `blockStart`, `soundDetected` and `lastAutomationTime` belong to the audio thread, and `find_start` runs only there. The reset of `automation` happens in `drain_steps`, which already calls `add_step` on the same object. Freeing the old key frame therefore happens off the audio thread, and `render` gains no allocation. `soundPending` is still stored before the push, so the first sound is still flagged ahead of the samples it belongs to.

For the other modes the result is the same as before: gain, meter, search and push keep their relative order. A block that is only metered now returns from `render` right after the meter, where `WriteData` used to return. The comment on the copied signal says that `WriteData` applies the gain in place, which stops being true and has to be reworded.

A test should start a trimmed object-based take, feed silent blocks with a source at one position, then a block with sound and the source elsewhere. The automation must have a single opening frame at time 0 with the second position and the name. A second case should change the source count during the silence and expect the cancellation with `samplesWritten` at 0. A third should change the count and restore it before the sound, and expect the take to go on. It is also worth checking that `wants_source_names` stays true during the silence, and that an untrimmed take yields the same frames as before.

@@ -122,6 +122,9 @@
 
     // Audio thread.
     bool soundDetected = false;
+    // The frame of the current block from which on the files take it; -1 while a trimmed take
+    // still waits for its first sound.
+    int blockStart = 0;
     // Starts at one second before the take, so that the first block, at time 0, already counts as
     // a full second since the last step.
     double lastAutomationTime = -1.0;
@@ -134,6 +137,34 @@
 
     // Writer thread.
     juce::uint32 lastHeaderRefresh = juce::Time::getMillisecondCounter();
+
+    bool waiting_for_sound() const noexcept { return trimStart && !soundDetected; }
+
+    // Audio thread, for each block once the gain is applied: sets blockStart and notes the first
+    // sound of a trimmed take.
+    void find_start (const juce::AudioBuffer<float>& data) noexcept
+    {
+        blockStart = 0;
+        if (!waiting_for_sound())
+            return;
+        // Searches frame by frame across the recorded channels, so the earliest sound on any of
+        // them starts the files. If it is at frame 100 of a 512-frame block, 412 frames are
+        // pushed; a block without sound is skipped whole.
+        blockStart = -1;
+        for (int s = 0; s < data.getNumSamples() && blockStart < 0; ++s)
+            for (const int ch : channels)
+                if (ch < data.getNumChannels() && std::abs (data.getSample (ch, s)) > sound_threshold)
+                {
+                    blockStart = s;
+                    break;
+                }
+        if (blockStart < 0)
+            return;
+        soundDetected = true;
+        soundPending.store (true, std::memory_order_release);
+        // The step taken when the wait began may be out of date: this block owes another one.
+        lastAutomationTime = -1.0;
+    }
 
     int useTimeSlice() override
     {
@@ -160,6 +191,10 @@
         // soon as it is popped.
         while (const auto* step = steps->front())
         {
+            // A step at time 0 opens the automation. A trimmed take sends a second one with its
+            // first sound, which replaces the scene from the start of the wait.
+            if (step->time <= 0.0)
+                automation = Scene_automation_recorder{};
             automation.add_step (step->time, step->sources.data(), step->count);
             steps->pop();
         }
@@ -408,7 +443,7 @@
     // A running take keeps the mode it was started with, even if another one has been chosen
     // since.
     const auto mode = running != nullptr ? running->mode : recordFrom.load (std::memory_order_relaxed);
-    // The signal is copied because WriteData applies the gain in place, and the caller's buffers
+    // The signal is copied because the gain is applied in place below, and the caller's buffers
     // must stay as they are.
     const auto copy_of = [&] (const juce::AudioBuffer<float>& source)
     {
@@ -424,20 +459,6 @@
     switch (mode)
     {
     case OBJECT_BASED:
-        if (running != nullptr)
-        {
-            // The take's clock counts the samples its writer accepted, not time passed: 24000
-            // samples at 48000 Hz are 0.5 s. Silence trimmed from the start and lost blocks do not
-            // move it, which keeps the automation in line with the sound.
-            const double t = static_cast<double> (samplesWritten.load (std::memory_order_relaxed)) /
-                             sampleRate.load (std::memory_order_relaxed);
-            if (t - running->lastAutomationTime >= static_cast<double> (automation_interval))
-                record_automation_step (*running, sources);
-            // The step may just have cancelled the take over its source count; this block is then
-            // metered but not recorded.
-            if (running->cancel.load (std::memory_order_relaxed) != Cancel::none)
-                running = nullptr;
-        }
         copy_of (in);
         break;
     case CHANNEL_BASED:
@@ -460,15 +481,41 @@
         return;
     }
 
+    // The meter, the search for the first sound and the file all see the level after the gain.
+    if (const float level = gain.load (std::memory_order_relaxed); level != 1.0f)
+        block.applyGain (level);
+    if (meteringEnabled.load (std::memory_order_relaxed))
+        recordMeter.process (block, block.getNumChannels());
+    if (running == nullptr)
+        return;
+
+    // Before the step, because the first sound of a trimmed take makes one due.
+    running->find_start (block);
+    if (running->steps != nullptr)
+    {
+        // The take's clock counts the samples its writer accepted, not time passed: 24000 samples
+        // at 48000 Hz are 0.5 s. Silence trimmed from the start and lost blocks do not move it,
+        // which keeps the automation in line with the sound.
+        const double t = static_cast<double> (samplesWritten.load (std::memory_order_relaxed)) /
+                         sampleRate.load (std::memory_order_relaxed);
+        if (t - running->lastAutomationTime >= static_cast<double> (automation_interval))
+            record_automation_step (*running, sources);
+        // The step may just have cancelled the take over its source count; this block is then
+        // metered but not recorded.
+        if (running->cancel.load (std::memory_order_relaxed) != Cancel::none)
+            return;
+    }
+
     WriteData (running, block);
 
-    if (running != nullptr && running->steps != nullptr)
+    if (running->steps != nullptr)
     {
         // Read again after WriteData, which has moved the clock: the flag says whether the next
-        // block owes a step.
+        // block owes a step. During the wait for the first sound any block may turn out to.
         const double next = static_cast<double> (samplesWritten.load (std::memory_order_relaxed)) /
                             sampleRate.load (std::memory_order_relaxed);
-        stepDue.store (next - running->lastAutomationTime >= static_cast<double> (automation_interval),
+        stepDue.store (running->waiting_for_sound() ||
+                           next - running->lastAutomationTime >= static_cast<double> (automation_interval),
                        std::memory_order_relaxed);
     }
 }
@@ -526,40 +573,15 @@
     running.lastAutomationTime = t;
 }
 
-// Applies the gain, meters the result and, with a take, pushes it to the writer. The meter, the
-// search for the first sound and the file thus see the same level. running is null when the block
-// is only metered.
+// Pushes the block to the take's writer, from the frame on that find_start has set. A take that
+// still waits for its first sound gets nothing. running is never null here.
 void AudioExporter::WriteData (Take* running, juce::AudioBuffer<float>& data) noexcept
 {
-    const float level = gain.load (std::memory_order_relaxed);
-    if (level != 1.0f)
-        data.applyGain (level);
-    if (meteringEnabled.load (std::memory_order_relaxed))
-        recordMeter.process (data, data.getNumChannels());
-    if (running == nullptr)
+    const int start = running->blockStart;
+    if (start < 0)
         return;
-
     const int num_channels = data.getNumChannels();
     const int num_samples = data.getNumSamples();
-    int start = 0;
-    if (running->trimStart && !running->soundDetected)
-    {
-        start = -1;
-        // Searches frame by frame across the recorded channels, so the earliest sound on any of
-        // them starts the files. If it is at frame 100 of a 512-frame block, 412 frames are
-        // pushed; a block without sound is skipped whole.
-        for (int s = 0; s < num_samples && start < 0; ++s)
-            for (const int ch : running->channels)
-                if (ch < num_channels && std::abs (data.getSample (ch, s)) > sound_threshold)
-                {
-                    start = s;
-                    break;
-                }
-        if (start < 0)
-            return;
-        running->soundDetected = true;
-        running->soundPending.store (true, std::memory_order_release);
-    }
 
     std::array<const float*, max_channels> pointers{};
     for (std::size_t k = 0; k < running->channels.size(); ++k)
